The `--ftype` option of `asr_model_writer` takes only a number, so whoever wants q5_0 weights has to look up in the usage text that it is 8, and `--ftype q5_0` is refused as a bad value. The numbers are not consecutive, which makes them easy to mix up. `--ftype` should also accept the type names that the usage text lists: f32, f16, q4_0, q4_1, q8_0, q5_0 and q5_1, in lower case. The numbers accepted today, including those with a version added such as 2007, must keep working, and other values must still be refused. The usage text should describe both forms.

Today `--ftype` goes through the same branch as the dimension options. `int_field` returns a pointer to `spec.ftype`, the value is read with `parse_number<int>`, and `known_ftype` then decides whether the number stands for a known type. A type name has no way through that path, because `parse_number` accepts only a whole number. The usage text, however, already explains the numbers by their names, so the user thinks in names and the tool demands a translation.

That translation is easy to get wrong. The numbers run 0, 1, 2, 3 and then jump to 7, 8 and 9, and q8_0 is 7 while q5_0 is 8. Somebody who wants q8_0 and types 8 from the name gets a valid q5_0 file and no error at all. `known_ftype` cannot catch this, since 8 is a perfectly good type. Accepting the name removes the lookup and with it that kind of mistake.

Two examples show the difference. With `--ftype q5_0`, the present code calls `parse_number<int>("q5_0", 0, 1 << 20)`, which gives nullopt because the text does not start with a digit, and the user reads "bad value 'q5_0' for --ftype". With the new code the name matches an entry whose number is 8, and `options.spec.ftype` becomes 8, exactly what `--ftype 8` sets today.

The second example is `--ftype 2007`. At present `known_ftype` takes the remainder by 1000, finds 7, and the field receives the full 2007. The new code must store 2007 as well, not the bare 7, because the thousands carry the version: the comment on `ModelSpec::ftype` describes the value as the type plus 1000 times the version. So the lookup by remainder only decides whether the number is acceptable, and the number itself is what comes back.

The smallest change would keep the `switch` in `known_ftype` and put a separate mapping from name to number beside it. I don't like that, because the same seven types would then stand in two pieces of code, and a type added to one could be missed in the other. A single table of name and number, `kFtypes`, can serve both questions: a name is compared with the name column, and the remainder of a number is compared with the number column. `known_ftype` then has no purpose of its own and its check moves into `parse_ftype`.

Another option is to leave `--ftype` numeric and add a second option for names. That would give two ways to set one field and raise the question of which one wins when both are present. The two forms cannot be confused within one option, because each name starts with a letter and `parse_number` refuses such text. Trying the names first and the number afterwards is therefore unambiguous, and the order of the two attempts does not affect any result.

Once `--ftype` has its own reader, it no longer belongs in `int_field`. The comment on that function speaks of the model-shape field, and the weight type isn't part of the shape anyway. I take it out there and give it its own branch in `apply_option`, before the `int_field` branch. The generic branch then becomes simpler: its lower limit is always 1, so the `min` variable that distinguishes `--ftype` from the dimensions goes away, and so does the extra condition on the key. The comments in that branch have to follow, since they talk about type 0 and about two checks.

The numeric limits stay as they are. A type number is read between 0 and `1 << 20`, and a dimension between 1 and `1 << 20`. So `--ftype 0` still means f32, `--state 0` is still refused, and `--ftype 4` and `--ftype 1005` still fail because their remainders, 4 and 5, are not in the table. A value with trailing characters, such as `8x`, matches no name and fails in `parse_number`, as it does today.

Names are matched exactly. `Q5_0` and `q5` are refused with the existing bad-value message, which quotes the text and names the option. I see no need for case folding, because the usage text writes the names in lower case and the user can copy them from there. A name gives the plain number without a version, so `q5_0` equals `8` and not `2008`. Anyone who needs a version in the header still writes the number, which remains possible.

The synopsis in the file's header comment and the one in `kUsage` both say `--ftype N`, which is no longer the whole truth, so both become `--ftype TYPE`. The explanation line lists each name with its number in parentheses. That list is text and not built from the table, so the two must be kept in step by hand, as the present line and the `switch` already must be. `parse_ftype` returns `std::optional<int>`, so I include `<optional>` directly instead of relying on `command_line.hpp` to bring it in.

The effect stays inside the tool. The tests and the tokenizer fuzzer call `write_model` with a `ModelSpec` they have filled themselves, so they never pass through this option parsing. The field still holds the same kind of number as before, and the model writer receives nothing new. How `--ftype` combines with `--size` probably doesn't change either, because the same field is set at the same moment in parsing.

A test has to run the tool, since the parsing functions are local to this file. The most useful check writes two small models with the same seed and dimensions, one with `--ftype q5_0` and one with `--ftype 8`, and expects identical files, ideally repeated for all seven pairs, so that a wrong table entry shows up. Beside that, `2007` should be accepted, and `4`, `1005`, `Q5_0` and an empty value should end with the usage error code 2. One refused dimension, `--state 0`, pins the lower limit of the simplified branch.

@@ -1,11 +1,12 @@
 // Writes a random-weight Whisper model file in the GGML format.
-//   asr_model_writer OUT.bin [--size tiny|base|small|medium|large-v3-turbo] [--ftype N] [--seed N]
+//   asr_model_writer OUT.bin [--size tiny|base|small|medium|large-v3-turbo] [--ftype TYPE] [--seed N]
 //                    [--state D] [--heads H] [--audio-layers L] [--text-layers L] [--audio-ctx T]
 //                    [--text-ctx C] [--mels M] [--vocab V] [--says TEXT]
 
 #include <cstdint>
 #include <cstdio>
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,11 +18,11 @@
 using corva::asr::ModelSpec;
 
 constexpr std::string_view kUsage =
-    "usage: asr_model_writer OUT.bin [--size NAME] [--ftype N] [--seed N] [--state D] [--heads H]\n"
+    "usage: asr_model_writer OUT.bin [--size NAME] [--ftype TYPE] [--seed N] [--state D] [--heads H]\n"
     "       [--audio-layers L] [--text-layers L] [--audio-ctx T] [--text-ctx C] [--mels M] [--vocab V]\n"
     "       [--says TEXT]\n"
     "  --size   tiny, base, small, medium or large-v3-turbo (default: the tiny dimensions)\n"
-    "  --ftype  0 f32, 1 f16, 2 q4_0, 3 q4_1, 7 q8_0, 8 q5_0, 9 q5_1\n"
+    "  --ftype  name or number: f32 (0), f16 (1), q4_0 (2), q4_1 (3), q8_0 (7), q5_0 (8), q5_1 (9)\n"
     "  --says   every text token is TEXT: whatever the model transcribes is TEXT repeated\n";
 
 struct Options {
@@ -30,25 +31,42 @@
   bool help = false;
 };
 
-// Works on the remainder by 1000, so a type number with a version added still passes: 2007 leaves
-// 7 and is accepted, while 4 and 1005 are refused. weight_type_for turns unlisted numbers into
-// F16, so a mistyped --ftype has to be caught here.
-bool known_ftype(int ftype) {
-  switch (ftype % 1000) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 7:
-    case 8:
-    case 9: return true;
-    default: return false;
+// A weight type as --ftype accepts it: by its name or by its number in the model header.
+struct NamedFtype {
+  std::string_view name;
+  int number;
+};
+
+// The usage text lists the same types.
+constexpr NamedFtype kFtypes[] = {
+    {"f32", 0},
+    {"f16", 1},
+    {"q4_0", 2},
+    {"q4_1", 3},
+    {"q8_0", 7},
+    {"q5_0", 8},
+    {"q5_1", 9},
+};
+
+// The type number for the value of --ftype, or nullopt if it is neither a known name nor a known
+// number. A name gives the number without a version. A number is looked up by its remainder by
+// 1000, so one with a version added still passes: 2007 leaves 7 and is returned as 2007, while 4
+// and 1005 are refused. weight_type_for turns unlisted numbers into F16, so a mistyped --ftype has
+// to be caught here.
+std::optional<int> parse_ftype(std::string_view text) {
+  for (const NamedFtype& type : kFtypes) {
+    if (text == type.name) return type.number;
   }
+  const auto number = corva::tools::parse_number<int>(text, 0, 1 << 20);
+  if (!number) return std::nullopt;
+  for (const NamedFtype& type : kFtypes) {
+    if (*number % 1000 == type.number) return number;
+  }
+  return std::nullopt;
 }
 
 // The model-shape field an integer option sets, or nullptr for an unknown option.
 int* int_field(ModelSpec& spec, std::string_view key) {
-  if (key == "--ftype") return &spec.ftype;
   if (key == "--state") return &spec.n_state;
   if (key == "--heads") return &spec.n_head;
   if (key == "--audio-layers") return &spec.n_audio_layer;
@@ -80,13 +98,15 @@
   } else if (key == "--says") {
     if (value.empty()) return bad_value();
     options.spec.says = value;
+  } else if (key == "--ftype") {
+    const auto ftype = parse_ftype(value);
+    if (!ftype) return bad_value();
+    options.spec.ftype = *ftype;
   } else if (int* field = int_field(options.spec, key)) {
-    // Type 0 is valid, but a dimension of 0 is not. The upper limit for both is 1 << 20, or
-    // 1048576.
-    const int min = key == "--ftype" ? 0 : 1;
-    auto n = corva::tools::parse_number<int>(value, min, 1 << 20);
-    // The field is written only after both checks, so a refused value leaves the spec as it was.
-    if (!n || (key == "--ftype" && !known_ftype(*n))) return bad_value();
+    // A dimension of 0 is not valid. The upper limit is 1 << 20, or 1048576.
+    auto n = corva::tools::parse_number<int>(value, 1, 1 << 20);
+    // The field is written only after the check, so a refused value leaves the spec as it was.
+    if (!n) return bad_value();
     *field = *n;
   } else {
     return std::unexpected("unknown option " + std::string(key));
